The crop tests for exported bitmaps mostly check dimensions, so a crop of the right size taken from the wrong place still passes. In the region test, the block's height and the bitmap crop's size go unchecked too. The one-bit crop uses two identical rows and reads only the first, so swapped or repeated rows go unnoticed. The clipboard copy of a reduced picture is accepted on its bit count alone. These tests should fail when the exported pixels are not the selected ones or not the original's. Also cover a selection strictly inside the picture, and one at 200 %.

The crop tests exist to show that a selection on the screen ends up as the right piece of the picture. Most of them stop at the shape of the result. At 50 % the checks are a width of 20, a height of 12 and 24 bits. In the region test only biWidth is compared for the block, and the bitmap from CropBitmap is deleted without any look at its size or contents. The tests therefore accept crops that their own names and comments would call wrong.

The mistake most likely to slip through is the vertical one. The rows of these bitmaps are stored from the bottom up, while selections are counted from the top. A crop that forgets this copies the same number of rows from the wrong end, and its header is identical to the correct one. Nothing in the size checks can tell the two apart.

The half-size case shows this with numbers. The selection of 10 × 6 screen pixels covers the picture from (4, 6) to (24, 18). In the bytes that Rgb24(40, 30) produces, the blue byte of the pixel at (4, 6) is 204. If the rows were counted from the wrong end, the top left pixel of the crop would have a blue byte of 28. The present checks see 20 × 12 at 24 bits either way and pass; a comparison of pixels fails on the second.

The one-bit case has a different blind spot. Both source rows hold 0x16 0x80, and only rows[0] and rows[1] are read. A crop that swapped the rows, repeated the first one or left the second one empty would still give 0xB4 and 0x00 there. Reading the second row alone would catch the empty row, but not a swap or a repeat, so the source rows must differ as well.

I give the second stored row the bytes 0xE9 0x50. Pixels 3 to 11 of that row are 0 1 0 0 1 0 1 0 and then 1, so the crop must hold 0x4A in rows[4] and 0x80 in rows[5]. The row starts at index 4 because nine one-bit pixels take two bytes, padded to four. The ninth pixel is now set, which the first row never shows, since its second byte is 0x00. The first row's expectations stay exactly as they are.

For the 24-bit crops I want an expectation that does not come from the code under test. The test knows the bytes of the file it loaded, so I can decode those bytes directly, cut out the expected rectangle and compare it with the block. Reading the block back through LoadFromDibHandle would be the other option. That would send the result through the import and the display code, though, and a failure would no longer point at the crop.

The decoding belongs in small helpers beside ShownDib. One turns a packed 24-bit bitmap into red, green and blue bytes from the top row, which is the order DisplayPixels uses, and leaves the padding out. Leaving it out matters because Rgb24 fills the padding with its pattern, and a crop has no duty to reproduce it. A second helper copies a global block into a string and decodes it, and a third cuts a rectangle out of such pixels.

The decoder must be safe on a wrong result, because a wrong result is exactly what it is there to expose. It returns an empty string when the bytes are fewer than a header, when the block is not uncompressed 24 bits with positive dimensions, or when it is too small for the rows its header declares. An unexpected block then fails the comparison and is not read past its end.

In the region test I compare with the rectangle from the table and not with the one ExportRegion returned. If both sides relied on ExportRegion, they could be wrong together. The existing width check against the returned region stays, and a height check joins it.

The bitmap from CropBitmap needs a different reference. It is cut from m_hBitmap, whose exact colours may depend on the depth of the screen. I therefore take the pixels of the whole display bitmap once with DisplayPixels and cut the expected rectangle from them. The crop's own size comes from GetObjectW and is compared with the table's rectangle, and that size is then used to read its pixels.

The existing table covers the whole picture, two selections that cross an edge and one that misses the picture. I add one strictly inside, (2, 1) to (6, 4), which needs no clipping and has different margins above and below. On the 8 × 6 picture, the blue byte of its first pixel is 202, while counting rows from the wrong end would give 34. Every pixel of that small picture has different bytes, so a shift in either direction shows too.

Only the 50 % zoom is covered in this part of the file, so a scale applied the wrong way round for enlargements would have no case against it. A selection from (8, 12) to (28, 28) at 200 % must give the picture's rectangle from (4, 6) to (14, 14), that is 10 × 8 pixels. All these coordinates divide evenly by two, so the case does not depend on how a fraction is rounded, which these checks should not decide by accident.

For the reduced picture, the comment says that 24 bits show the data to be the kept original. That is not quite enough: the 8-bit picture expanded to 24 bits would also report 24 while carrying the reduced colours. Comparing the block's pixels with those of the Rgb24(5, 3) file settles it. Here decoding the bytes directly is necessary as well as simpler, because loading the block again under the 8-bit screen override would probably reduce it a second time.

The new expectations follow from the source bytes, the selection and the zoom. They should hold for the program as it stands, provided the crop and the kept original do what the current checks already assume. The block is still freed at the end of each path that frees it today, and the comparisons run after GlobalUnlock, so each lock stays paired with one unlock. No existing check is removed or loosened.

@@ -156,6 +156,48 @@
     EXPECT_EQ(l.picture.m_pBits[4u * 999999u], 0);
 }
 
+// The pixels of a packed 24-bit bitmap in the order of DisplayPixels: red, green, blue from the
+// top row, without the padding. Empty for any other kind of bitmap and for one too small for its
+// rows, so that a wrong block fails the comparison and is not read past its end.
+std::string PackedPixels(const std::string& packed)
+{
+    BITMAPINFOHEADER h{};
+    if (packed.size() < sizeof(h))
+        return {};
+    std::memcpy(&h, packed.data(), sizeof(h));
+    if (h.biBitCount != 24 || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight <= 0)
+        return {};
+    const size_t stride = DibStride(h.biWidth, 24);
+    if (packed.size() < h.biSize + stride * h.biHeight)
+        return {};
+    std::string rgb;
+    // The bottom row is stored first, so the top one is the last in memory.
+    for (int y = h.biHeight - 1; y >= 0; --y)
+        for (int x = 0; x < h.biWidth; ++x) {
+            const char* p = packed.data() + h.biSize + y * stride + 3 * x;
+            rgb += {p[2], p[1], p[0]};
+        }
+    return rgb;
+}
+
+// The same of a block that the picture gave out; the block stays the caller's.
+std::string BlockPixels(HGLOBAL block)
+{
+    const std::string packed(static_cast<const char*>(::GlobalLock(block)), ::GlobalSize(block));
+    ::GlobalUnlock(block);
+    return PackedPixels(packed);
+}
+
+// Cuts a region out of pixels in that order, in a picture of the given width. The region must lie
+// inside the picture, or substr may throw.
+std::string RegionPixels(const std::string& rgb, int width, const RECT& region)
+{
+    std::string cut;
+    for (LONG y = region.top; y < region.bottom; ++y)
+        cut += rgb.substr(3 * (y * width + region.left), 3 * (region.right - region.left));
+    return cut;
+}
+
 // A picture loaded from the packed block, shown at 100 % from the corner (20, 10).
 struct ShownDib : LoadedDib {
     // EXPECT rather than ASSERT, because the fatal macros return from the function and cannot be
@@ -179,11 +221,12 @@
 
 TEST(PictureDibExport, OneBitCropStartsInsideAByte)
 {
-    // 16 × 2 of one bit: row bytes 0b00010110 0b10000000 in each row.
+    // 16 × 2 of one bit: row bytes 0b00010110 0b10000000 in the row stored first, 0b11101001
+    // 0b01010000 in the other. They differ so that swapped or repeated rows show.
     std::string table(8, '\0');
     table[4] = table[5] = table[6] = '\xFF';
     // Each row has two bytes of pixels and two of padding, since rows end on a four-byte boundary.
-    ShownDib s(DibHeader40(16, 2, 1, BI_RGB) + table + std::string("\x16\x80\x00\x00\x16\x80\x00\x00", 8));
+    ShownDib s(DibHeader40(16, 2, 1, BI_RGB) + table + std::string("\x16\x80\x00\x00\xE9\x50\x00\x00", 8));
     // Nine pixels starting at bit 3 of the first byte. Nine bits need two bytes, padded to four,
     // and two rows of that make the 8 bytes expected in biSizeImage.
     s.Select(3, 0, 12, 2);
@@ -196,9 +239,13 @@
     // The pixels follow the 40-byte header and two colours of four bytes. Each output byte is
     // joined from two source bytes: 0x16 << 3 gives 0xB0, 0x80 >> 5 gives 0x04, together 0xB4.
     const BYTE* rows = reinterpret_cast<const BYTE*>(h) + 40 + 8;
-    // The source's pixels 3 to 11: 1 0 1 1 0 1 0 0 | 0.
+    // Pixels 3 to 11 of the row stored first: 1 0 1 1 0 1 0 0 | 0.
     EXPECT_EQ(rows[0], 0xB4);
     EXPECT_EQ(rows[1], 0x00);
+    // The same pixels of the other row, four bytes on: 0 1 0 0 1 0 1 0 | 1. Here the ninth pixel
+    // is set, so the second byte of the row has to be filled as well.
+    EXPECT_EQ(rows[4], 0x4A);
+    EXPECT_EQ(rows[5], 0x80);
     ::GlobalUnlock(block);
     ::GlobalFree(block);
 }
@@ -218,6 +265,28 @@
     EXPECT_EQ(h->biHeight, 12);
     EXPECT_EQ(h->biBitCount, 24);
     ::GlobalUnlock(block);
+    // The corner is doubled like the size. The size alone would also fit rows counted from the
+    // wrong end of the picture.
+    EXPECT_EQ(BlockPixels(block), RegionPixels(PackedPixels(PackedOf(Rgb24(40, 30))), 40, RECT{4, 6, 24, 18}));
+    ::GlobalFree(block);
+}
+
+TEST(PictureDibExport, SelectionAtDoubleSizeGivesHalfItsScreenSize)
+{
+    ShownDib s(PackedOf(Rgb24(40, 30)));
+    s.picture.m_nEffectiveZoom = 200;
+    // Twice 40 × 30, replacing the full-size rectangle that the constructor set.
+    s.picture.m_rcShown = RECT{20, 10, 100, 70};
+    // 20 × 16 pixels on the screen, which at 200 % cover 10 × 8 pixels of the picture. All edges
+    // are even, so no rounding is involved.
+    s.Select(8, 12, 28, 28);
+    HGLOBAL block = static_cast<HGLOBAL>(s.picture.MakeClipboardData(CF_DIB, 1));
+    ASSERT_TRUE(block);
+    const BITMAPINFOHEADER* h = s.Lock(block);
+    EXPECT_EQ(h->biWidth, 10);
+    EXPECT_EQ(h->biHeight, 8);
+    ::GlobalUnlock(block);
+    EXPECT_EQ(BlockPixels(block), RegionPixels(PackedPixels(PackedOf(Rgb24(40, 30))), 40, RECT{4, 6, 14, 14}));
     ::GlobalFree(block);
 }
 
@@ -235,7 +304,12 @@
         {{5, 4, 30, 30}, {5, 4, 8, 6}},   // past the corner
         {{-6, -2, 3, 2}, {0, 0, 3, 2}},   // before it
         {{9, 0, 12, 4}, {0, 0, 0, 0}},    // off the picture
+        {{2, 1, 6, 4}, {2, 1, 6, 4}},     // inside, with unequal margins above and below
     };
+    // What the crops are cut from: the block from the loaded pixels, the bitmap from the display
+    // bitmap, whose colours may depend on the screen.
+    const std::string loaded = PackedPixels(PackedOf(Rgb24(8, 6)));
+    const std::string shown = DisplayPixels(s.picture.m_hBitmap, 8, 6);
     for (const Case& c : cases) {
         // No selection is an all-zero rectangle. Select would add the corner and store (20, 10,
         // 20, 10) instead.
@@ -257,12 +331,23 @@
         EXPECT_EQ(block != nullptr, cut != FALSE);
         EXPECT_EQ(bitmap != nullptr, cut != FALSE);
         if (block) {
-            EXPECT_EQ(s.Lock(block)->biWidth, region.right - region.left);
+            const BITMAPINFOHEADER* h = s.Lock(block);
+            EXPECT_EQ(h->biWidth, region.right - region.left);
+            EXPECT_EQ(h->biHeight, region.bottom - region.top);
             ::GlobalUnlock(block);
+            // Compared with the region of the table, not with the one that ExportRegion gave, so
+            // that the two cannot be wrong together.
+            EXPECT_EQ(BlockPixels(block), RegionPixels(loaded, 8, c.region));
             ::GlobalFree(block);
         }
-        if (bitmap)
+        if (bitmap) {
+            BITMAP size{};
+            ::GetObjectW(bitmap, sizeof(size), &size);
+            EXPECT_EQ(size.bmWidth, c.region.right - c.region.left);
+            EXPECT_EQ(size.bmHeight, c.region.bottom - c.region.top);
+            EXPECT_EQ(DisplayPixels(bitmap, size.bmWidth, size.bmHeight), RegionPixels(shown, 8, c.region));
             ::DeleteObject(bitmap);
+        }
     }
 }
 
@@ -281,6 +366,9 @@
         // original.
         EXPECT_EQ(static_cast<const BITMAPINFOHEADER*>(::GlobalLock(block))->biBitCount, 24);
         ::GlobalUnlock(block);
+        // The reduced picture widened to 24 bits would pass that check too, but not with the
+        // colours of the file.
+        EXPECT_EQ(BlockPixels(block), PackedPixels(PackedOf(Rgb24(5, 3))));
         ::GlobalFree(block);
         // The kind of handle depends on the format: a palette is a GDI object and is released with
         // DeleteObject, while the bitmap block is global memory.
